In defragdemo, several rules are spelled out more than once. Fill and Check each contain the test pattern's formula, DataMoved repeats the offset calculation for the old and new address, and the "update" status line has its own format string for update 0 and another for the later updates. If one copy changes without the other, the tool reports false corruption or prints columns that no longer line up. Each of these rules should have a single definition, and the loop should decide once per update whether a block moved. The output and exit status must stay exactly as they are.

The demo's verdict depends on Fill and Check agreeing about what each byte should be. Today both spell out uint8_t(id * 31 + i) on their own, and only the comment above Fill ties them together. If someone strengthens the pattern in Fill and overlooks Check, sound blocks would fail the comparison, and the fault would look like a defect in the heap rather than in the tool. That is the most important duplicate to remove.

I give the formula one home, PatternByte, directly under the comment that already explains it. For block 9, id * 31 is 279, so position 0 gives 279 mod 256 = 23 and position 1 gives 24. Under the present lines Fill writes 23 and Check compares with a separately computed 23. Under the new lines both ask PatternByte(0) on the same block and get the same 23. The cast to uint8_t moves along with the expression, so the wrap at 256 happens exactly as before.

Fill, Check and Map also each cast the handle's void pointer to bytes, and Map fetches that pointer three times for one block. A small Data accessor on Block covers these uses. MMDefrag::GetData is a const member that returns a plain void pointer, so Data can be const as well and still return a writable uint8_t pointer. Fill needs the writable form, while Check and Map store the result in a pointer to const. I do not cache the address in Block, because a move changes it and the handle is kept current.

DataMoved has the same subtraction twice, once for info.pOld and once for info.pNew. OffsetOf takes the address and returns the signed distance from heapStart as a long. The sign has to survive, because the printf that follows marks a target as "(temporary outside)" when to is below 0 or at least kHeapSize. An address 64 bytes before the heap start gives -64 with the present lines and with OffsetOf, and an address exactly kHeapSize bytes in gives 32768. Both still receive the marker. The comment about negative and too large offsets describes the calculation, so it moves to OffsetOf with it.

Map could use OffsetOf too, but I leave its subtraction against heap.GetStart(). Map receives the heap as a parameter and has just asked that same heap whether it contains the address, so taking the start from that heap keeps the function correct by its own arguments. With OffsetOf it would rely on every block having been given the matching heapStart. I only fetch the address once into a local and use it for both tests and the subtraction. The explicit null test stays, since it matches the comment about freed blocks.

The status line is the other real duplicate. The first copy hard-codes "update    0:", with four spaces before the zero, and the copy in the loop uses "update %4u:". Formatting 0 with %4u gives three spaces and a zero, and the space already in the format makes four, so one format string yields the same text for both. With 12 holes, 5000 free bytes and a largest hole of 900, both forms start with "update    0:  12 holes,   5000 bytes free, largest    900".

PrintUpdate takes the update number, the walk result, the heap and the blocks, and it builds the map itself. I considered passing a finished map string, but then both call sites would still repeat the call to Map. As planned, the map is still built only when a line is actually printed, so quiet updates do no extra work.

Inside the loop, the same question is asked in two opposite forms: moves != before decides whether to print, and moves == before decides whether the update counts as idle. I name the answer moved, once, after the walk has been checked. Nothing between the two uses changes the counter, because printing and mapping only read the blocks, so the value is the same at both points. If before is 7 and moves is 8, the line is printed and idle returns to 0. If both are 7, printing depends on the hole count, and idle grows only when the mover is in kMove_Idle.

The hole comparison with lastHoles stays a separate condition. A change in the number of holes without a finished move should still print a line, but it must not reset the idle count by itself, and that is how the present conditions behave. Folding it into moved would delay the early end of a run.

There is no new behaviour to test, so the useful check is that the output does not change. Two runs with the same seed, before and after, should match byte for byte, including the line for update 0. One run should use a nonzero --wait so that lines appear across more updates. A run with --blocks 0 is also worth comparing, because update 0 is then printed with a map that has no blocks to count.

@@ -33,14 +33,23 @@
 
     // The pattern depends on id and position, so bytes shifted within a block or taken from
     // another one show up in Check. Block 9 starts with 279 mod 256 = 23, then 24, 25 and so on.
+    uint8_t PatternByte(uint32_t i) const { return uint8_t(id * 31 + i); }
+
+    // The block's current address, null once it is freed. A move changes it, so it is always read
+    // from the handle.
+    uint8_t* Data() const { return static_cast<uint8_t*>(handle.GetData()); }
+    // Offsets are relative to the heap start, so a negative one, or one of kHeapSize and above, is
+    // an address outside the heap.
+    long OffsetOf(const void* p) const { return long(static_cast<const uint8_t*>(p) - heapStart); }
+
     void Fill() {
-        uint8_t* p = static_cast<uint8_t*>(handle.GetData());
-        for (uint32_t i = 0; i < len; ++i) p[i] = uint8_t(id * 31 + i);
+        uint8_t* p = Data();
+        for (uint32_t i = 0; i < len; ++i) p[i] = PatternByte(i);
     }
     bool Check() const {
-        const uint8_t* p = static_cast<const uint8_t*>(handle.GetData());
+        const uint8_t* p = Data();
         for (uint32_t i = 0; i < len; ++i) {
-            if (p[i] != uint8_t(id * 31 + i)) return false;
+            if (p[i] != PatternByte(i)) return false;
         }
         return true;
     }
@@ -50,10 +59,8 @@
         const bool same = std::memcmp(info.pNew, info.pOld, len) == 0;
         intact = intact && same;
         ++*moves;
-        // Offsets are relative to the heap start, so a negative one, or one of kHeapSize and
-        // above, is an address outside the heap.
-        const long from = long(static_cast<uint8_t*>(info.pOld) - heapStart);
-        const long to = long(static_cast<uint8_t*>(info.pNew) - heapStart);
+        const long from = OffsetOf(info.pOld);
+        const long to = OffsetOf(info.pNew);
         std::printf("  block %3u (%4u bytes) moved %6ld -> %6ld%s, wait %u, bytes %s\n", id, info.uiSize, from, to,
                     (to < 0 || to >= long(kHeapSize)) ? " (temporary outside)" : "", info.uiFramesToWait,
                     same ? "intact" : "DIFFER");
@@ -66,8 +73,9 @@
     for (const auto& b : blocks) {
         // Freed blocks have no data and a block may sit in a fallback heap; neither has a place in
         // the map.
-        if (!b->handle.GetData() || !heap.Contains(b->handle.GetData())) continue;
-        const uint32_t start = uint32_t(static_cast<uint8_t*>(b->handle.GetData()) - heap.GetStart());
+        const uint8_t* data = b->Data();
+        if (!data || !heap.Contains(data)) continue;
+        const uint32_t start = uint32_t(data - heap.GetStart());
         // Counting byte by byte splits a block over its cells: with 512-byte cells, 100 bytes at
         // offset 500 give 12 to cell 0 and 88 to cell 1.
         for (uint32_t byte = start; byte < start + b->len; ++byte) {
@@ -79,6 +87,14 @@
     // not make a cell look partly used.
     for (uint32_t c = 0; c < kMapCells; ++c) m[c] = used[c] >= cell * 7 / 8 ? '#' : used[c] ? '+' : '.';
     return m;
+}
+
+// The status line of one update: the holes found by the heap walk w and the map. Update 0 is the
+// heap before the first update.
+void PrintUpdate(uint32_t update, const MMDefragWalk& w, const MMDefragHeap& heap,
+                 const std::vector<std::unique_ptr<Block>>& blocks) {
+    std::printf("update %4u: %3u holes, %6u bytes free, largest %6u  %s\n", update, w.uiFreeBlocks, w.uiFreeBytes,
+                w.uiLargestFree, Map(heap, blocks).c_str());
 }
 
 constexpr char kUsage[] =
@@ -151,8 +167,7 @@
     for (size_t i = 0; i < blocks.size(); i += 2) blocks[i]->handle.Free();
     MMDefragWalk w = heap.Validate();
     std::printf("defragmentable heap: %u bytes, %zu blocks allocated, every other one freed\n", kHeapSize, blocks.size());
-    std::printf("update    0: %3u holes, %6u bytes free, largest %6u  %s\n", w.uiFreeBlocks, w.uiFreeBytes,
-                w.uiLargestFree, Map(heap, blocks).c_str());
+    PrintUpdate(0, w, heap, blocks);
     uint32_t lastHoles = w.uiFreeBlocks;
     int idle = 0;
     for (uint32_t u = 1; u <= updates && idle < 4; ++u) {
@@ -164,13 +179,11 @@
             std::printf("heap walk failed: %s\n", w.szProblem);
             return 1;
         }
-        if (moves != before || w.uiFreeBlocks != lastHoles) {
-            std::printf("update %4u: %3u holes, %6u bytes free, largest %6u  %s\n", u, w.uiFreeBlocks, w.uiFreeBytes,
-                        w.uiLargestFree, Map(heap, blocks).c_str());
-        }
+        const bool moved = moves != before;
+        if (moved || w.uiFreeBlocks != lastHoles) PrintUpdate(u, w, heap, blocks);
         // Four updates in a row without a move and with the mover idle end the run early; a move
         // or another state restarts the count.
-        idle = (moves == before && heap.GetMoveState() == MMDefragHeap::kMove_Idle) ? idle + 1 : 0;
+        idle = (!moved && heap.GetMoveState() == MMDefragHeap::kMove_Idle) ? idle + 1 : 0;
         lastHoles = w.uiFreeBlocks;
     }
     bool intact = true;
